The desktop program on Linux takes no options of its own: starting it again only reopens the app's window. Scripts, desktop entries and remote shells cannot ask the running app anything or direct it, and the only outside quit is a signal to a process id. Give the program `--version`, `--status`, `--quit`, `--add-box` and `--log`, listed by `--help` and handled by the running app, except `--version`, which answers on its own. `--status` and `--quit` must fail with exit status 1 and start nothing when no running app is reached. A start that is still waiting for the running app must be interruptible. Starts without options keep working as today.

Today the program hands `argc` and `argv` to `g_application_run`, but the GtkApplication is made with either `G_APPLICATION_DEFAULT_FLAGS` or `G_APPLICATION_NON_UNIQUE` and no option entries. So a start can say only one thing to the app that already runs: activate. `Main::activate` turns the first of these into the launch and each later one into `applicationShouldHandleReopen`. Everything else the app can do from outside needs a signal and a process id.

The controller already has the operations that are worth reaching. `AppDelegate` has `terminate`, `showLog`, `addBox`, `currentName`, `base`, `reachable` and `boxCause`, all public. What is missing is a way from the command line of a second process to the main loop of the first, and that belongs in this file, because this is where the GtkApplication is made and its signals are connected.

I see two GLib mechanisms for it. One is to export actions and activate them from the second process. That is one-way: the second process cannot print an answer or return a status that depends on the running app. The other is `G_APPLICATION_HANDLES_COMMAND_LINE`, where GLib sends the parsed options to the primary instance, emits "command-line" there, and carries printed text and the exit status back to the caller. `--status` needs exactly that, so I take the second. The control socket is no substitute either, since it exists only when `QLM_APP_CONTROL` names it.

With that flag GLib no longer emits "activate" for an ordinary start by itself, so the new handler has to do it. When none of the options is given, it calls `g_application_activate`, which reaches the same `activate` as before. The first start then still launches and a second one still reopens. The control command "reopen" uses the same call and needs only a more precise comment.

The main obstacle is the work done in "startup". The present handler takes a hold on the application and calls `Main::startup`, which builds the drawn parts, the controller and possibly the control socket. GLib emits "startup" in any process that becomes the primary instance, before the command line is looked at. With no app running, `--quit` would therefore build a whole app only to find out that there was nothing to quit, and the hold would keep that process alive.

So I move both the hold and the call of `startup` into the first branch of `activate`. The order within a normal launch stays as it is: hold, drawn parts and controller, then `launched`, `applicationDidFinishLaunching` and the optional `warm_up`. GTK itself is initialised by the class's own startup handler, which has run by then. I set `launched` only after `startup` returns, so that `launched` being true means `app` exists, and the command-line handler can rely on that.

When `--status` or `--quit` arrives and `launched` is false, the handler prints "Keine laufende App erreicht" to the caller's standard error and returns 1. No hold was taken, so `g_application_run` has nothing to wait for and returns that status. The "shutdown" handler then only resets pointers that are already empty. The wording says "erreicht" on purpose: without a session bus the program runs as non-unique, and another copy may well be running that this one has no way to find.

Take `--status` while an app runs that shows a box named "Haus" which is not reachable. Today GLib's parser rejects the option as unknown and the process ends with 1. With the new lines the caller sees "Box: Haus", then the address, then "Zustand: nicht erreichbar", and the exit status is 0, because the question was answered. If a child box runs, its pid follows, and if `boxCause` has a text, that comes last. I pass the text through "%s", since a box name may contain a percent sign.

Take `--quit` in the same situation. The handler calls `app->terminate(true)`, the same call with the same argument that SIGTERM leads to now, so the controller treats both as a quit sent by another process. The status 0 means that the app was asked, not that it is gone: the controller can answer "later" or refuse. I don't want the caller to hang on that decision. With `--status --quit` together the text is printed first and the quit follows.

`--add-box` and `--log` are different, because they make sense without a running app too. If nothing is launched, they activate first and then call `addBox` or `showLog`; if the app already runs, they do only what was asked and do not bring the window back through the reopen. On a fresh start the main window may open shortly after the dialog and probably takes the front then, which I accept. I leave out an option for opening the page in the browser: right after launch the box on this computer has probably not settled on its port yet, so the page would often fail.

`--version` must not depend on a running app, which may be a different version from the installed file. It is answered in "handle-local-options", before GLib registers the application, from `launch.version` in the process that was asked. Returning -1 there for all other options lets the normal path go on.

Plain arguments need a check of their own. Without the new flag GLib refuses them because the application does not open files; with it they arrive in the handler, where ignoring them would turn a mistyped call into a reopen. GLib has already taken out the parsed options by then, so an argument count above 1 means that something is left over. The handler prints a short hint and returns 1, so for a second start only the message differs from today.

The signals need care as well. A second start now waits for the primary to answer, whereas before it sent its activation and ended. At present `main` installs `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP in every process, and `on_quit_signal` does nothing while there is no `app`. A waiting second start would thus swallow Ctrl+C. I install the handlers at the beginning of the first launch instead, so a process that is not the app keeps the default behaviour and ends. The handler can then take the `Main` as its user data, and the global `g_main` has no purpose left.

One transition remains: if a program from before this change is still running after an update, a new start sends it a command line that it has no handler for, and probably gets a failure until that app is restarted. Tests should pin down that a first start without options launches, that a second one reopens and returns 0, and that `--quit` and `--status` without a running app return 1 and create no control socket. They should also check that `--quit` on a running app behaves like SIGTERM, that `--version` works without a display, and that a stray argument returns 1.

@@ -2,11 +2,16 @@
 // indicator, on the ports of the app's logic. A GtkApplication's main loop is the dispatcher.
 // QLM_APP_CONTROL names the control socket; QLM_APP_VIRTUAL_CLOCK "1" runs the app's timers on a
 // clock that only the control socket moves.
+// Options, handled by the running app when there is one: --status prints the shown box and its
+// state, --quit asks the app to quit as SIGTERM does (both fail when no running app is reached);
+// --add-box opens the add-a-box dialog and --log shows the log (both start the app when needed).
+// --version is answered without the app.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <glib-unix.h>
 
@@ -55,7 +60,8 @@
       agents = std::make_unique<SystemdAgents>(config_home(launch.home), proc, dispatcher);
   }
 
-  // The application's startup: the drawn parts and the app's controller.
+  // The drawn parts and the app's controller, made with the first activate: a start that only
+  // asks for a running app makes none of them.
   void startup(GtkApplication* gapp) {
     const fs::path folder = "at.brennick.knx-quillmere";
     keep_awake = std::make_unique<qlm_gtk::InhibitKeepAwake>(gapp);
@@ -90,7 +96,7 @@
             const auto what = cmd.value("do", "");
             if (what == "answer") return ui->answer(cmd, reply);
             if (what == "reopen") {
-              // As a second start of the program does it: the application's activate.
+              // As a second start without options does it: the application's activate.
               g_application_activate(G_APPLICATION(g_application_get_default()));
               reply({{"ok", true}});
               return true;
@@ -103,10 +109,63 @@
     }
   }
 
-  // The first activate launches the app; every later one (a second start of the program) is
-  // the reopen.
-  void activate() {
+  // SIGTERM, SIGINT and SIGHUP: a quit that another process sends.
+  static gboolean on_quit_signal(gpointer self) {
+    if (auto& app = static_cast<Main*>(self)->app) app->terminate(true);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // What --status prints: the shown box, whether it answers, and the child box of this computer.
+  std::string status_text() const {
+    std::string text = "Box: " + app->currentName() + "\n";
+    text += "Adresse: " + app->base() + "\n";
+    text += std::string("Zustand: ") + (app->reachable ? "erreichbar" : "nicht erreichbar") + "\n";
+    if (const auto pid = app->boxPid(); pid && app->boxRunning())
+      text += "Box auf diesem Computer: PID " + std::to_string(*pid) + "\n";
+    if (const auto cause = app->boxCause(); !cause.empty()) text += "Ursache: " + cause + "\n";
+    return text;
+  }
+
+  // One start of the program, the first or a later one, with its options; returns the exit
+  // status of that start.
+  int command_line(GApplication* gapp, GApplicationCommandLine* line) {
+    int count = 0;
+    g_strfreev(g_application_command_line_get_arguments(line, &count));
+    if (count > 1) {  // the options are taken out already
+      g_application_command_line_printerr(line, "Nur Optionen sind erlaubt, siehe --help\n");
+      return 1;
+    }
+    GVariantDict* options = g_application_command_line_get_options_dict(line);
+    const auto given = [options](const char* name) { return g_variant_dict_contains(options, name) != FALSE; };
+
+    const bool status = given("status"), quit = given("quit");
+    if (status || quit) {
+      if (!launched) {
+        g_application_command_line_printerr(line, "Keine laufende App erreicht\n");
+        return 1;
+      }
+      if (status) g_application_command_line_print(line, "%s", status_text().c_str());
+      if (quit) app->terminate(true);
+      return 0;
+    }
+
+    const bool add_box = given("add-box"), show_log = given("log");
+    // A running app does only what the options ask for; without options it is the reopen.
+    if (!launched || (!add_box && !show_log)) g_application_activate(gapp);
+    if (show_log) app->showLog();
+    if (add_box) app->addBox();
+    return 0;
+  }
+
+  // The first activate makes and launches the app; every later one (a second start of the
+  // program without options) is the reopen.
+  void activate(GtkApplication* gapp) {
     if (!launched) {
+      // The app lives in the status area: no window keeps it running.
+      g_application_hold(G_APPLICATION(gapp));
+      // Only the app itself: a start that waits for the running app ends on these signals.
+      for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, &on_quit_signal, this);
+      startup(gapp);
       launched = true;
       app->applicationDidFinishLaunching();
       // The window opens soon: WebKit's network process starts meanwhile.
@@ -124,16 +183,17 @@
   }
 };
 
-Main* g_main = nullptr;
-
-// SIGTERM, SIGINT and SIGHUP: a quit that another process sends.
-gboolean on_quit_signal(gpointer) {
-  if (g_main && g_main->app) g_main->app->terminate(true);
-  return G_SOURCE_CONTINUE;
-}
+// The program's options, as --help lists them.
+const GOptionEntry kOptions[] = {
+    {"version", 0, 0, G_OPTION_ARG_NONE, nullptr, "Version ausgeben", nullptr},
+    {"status", 0, 0, G_OPTION_ARG_NONE, nullptr, "Box und Zustand der laufenden App ausgeben", nullptr},
+    {"quit", 0, 0, G_OPTION_ARG_NONE, nullptr, "Laufende App beenden", nullptr},
+    {"add-box", 0, 0, G_OPTION_ARG_NONE, nullptr, "Fenster zum Hinzufügen einer Box öffnen", nullptr},
+    {"log", 0, 0, G_OPTION_ARG_NONE, nullptr, "Protokoll zeigen", nullptr},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
 // A session bus to make the program unique on; none (or a disabled one) runs it as a single
-// instance that is not unique.
+// instance that is not unique, and whose options reach no other instance.
 bool has_session_bus() {
   const auto a = qlm_core::env_var("DBUS_SESSION_BUS_ADDRESS");
   return a && !a->empty() && !a->starts_with("disabled:");
@@ -146,23 +206,28 @@
   auto launch = launch_from_environment();
   qlm_app::set_app_lang(qlm_app::app_lang_for(launch.preferred));
   Main m(std::move(launch));
-  g_main = &m;
-
-  GtkApplication* gapp = gtk_application_new(
-      "at.brennick.knx-quillmere", has_session_bus() ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(gapp, "startup", G_CALLBACK(+[](GtkApplication* a, gpointer p) {
-                     // The app lives in the status area: no window keeps it running.
-                     g_application_hold(G_APPLICATION(a));
-                     static_cast<Main*>(p)->startup(a);
+
+  const auto flags = static_cast<GApplicationFlags>(
+      G_APPLICATION_HANDLES_COMMAND_LINE | (has_session_bus() ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE));
+  GtkApplication* gapp = gtk_application_new("at.brennick.knx-quillmere", flags);
+  g_application_add_main_option_entries(G_APPLICATION(gapp), kOptions);
+  // In the process that was started, before it looks for a running app; -1 goes on with the start.
+  g_signal_connect(gapp, "handle-local-options", G_CALLBACK(+[](GApplication*, GVariantDict* o, gpointer p) -> gint {
+                     if (!g_variant_dict_contains(o, "version")) return -1;
+                     std::printf("%s\n", static_cast<Main*>(p)->launch.version.c_str());
+                     return 0;
                    }),
                    &m);
-  g_signal_connect(gapp, "activate", G_CALLBACK(+[](GtkApplication*, gpointer p) { static_cast<Main*>(p)->activate(); }),
+  g_signal_connect(gapp, "command-line",
+                   G_CALLBACK(+[](GApplication* a, GApplicationCommandLine* line, gpointer p) -> gint {
+                     return static_cast<Main*>(p)->command_line(a, line);
+                   }),
                    &m);
+  g_signal_connect(gapp, "activate",
+                   G_CALLBACK(+[](GtkApplication* a, gpointer p) { static_cast<Main*>(p)->activate(a); }), &m);
   g_signal_connect(gapp, "shutdown", G_CALLBACK(+[](GtkApplication*, gpointer p) { static_cast<Main*>(p)->shutdown(); }),
                    &m);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, &on_quit_signal, nullptr);
   const int status = g_application_run(G_APPLICATION(gapp), argc, argv);
   g_object_unref(gapp);
-  g_main = nullptr;
   return status;
 }
